The test support for kept XML is more roundabout than the check it serves. The two kept forms of each element are collected into a list of pairs, only for the test to walk that list and compare them. The test document is one long run of string concatenation inside two nested loops, so its shape is hard to see. Simplify this so that the comparison reads directly and the document's structure is plain. The documents and comparisons must stay the same, and a failure must still name the offset and the document, though its layout may differ.

The rule under test is short: an element copied from the source must equal the same element written anew. The present code takes a detour to say so. keepChildren writes each child of the root with the copying writer and with the writing one, stores both results in a Kept, and returns a vector of them. The test then loops over that vector and applies EXPECT_EQ to fromSource and written. The only thing done with a Kept is that one comparison, so the struct, the vector and the second loop carry data from one place to another without adding meaning.

The other awkward part is the document. It is built in the innermost loop as a concatenation whose line breaks fall where the column limit puts them, not where the elements end. The reader has to count quotes to find that the root has three children: a g:a with attributes v and w, a g:t holding only the value, and a g:t with text on both sides of an empty g:u. That structure is what gives the test its reach, so it deserves to be readable.

I therefore make the helper do the comparison itself. It becomes expectCopiesAsWritten, returns nothing, and calls EXPECT_EQ on copying.write(child) and writing.write(child) inside the loop that already visits the children. I could keep the vector and only rename things, but the second loop would remain. The document moves to documentHolding, which takes value and plain and gives each child of the root its own line. Adjacent string literals join before any + applies, so the closing of one element and the opening of the next can sit on separate lines without changing the resulting string.

An example shows that the text is unchanged. With value x&amp;y and plain xy, the present expression gives a g:a whose v is x&amp;y and whose w is xy, then a g:t containing x&amp;y, then a g:t containing xyx&amp;y, the empty g:u and x&amp;y again, all inside an r that declares the prefix g. documentHolding gives the same characters in the same order, with no whitespace between the elements. That matters because the documents must stay the same, even though parse_ws_pcdata_single would keep whitespace added there from becoming text nodes among the root's children.

For that document the present code pushes three Kept values and compares three pairs afterwards. The new loop compares the same three pairs as it reaches them. One detail differs: the braces in push_back evaluate the copying write before the writing one, while EXPECT_EQ does not promise an order for its two arguments. This is harmless, because copying and writing are separate StandaloneXmlWriter objects, each with its own working room, and each still receives the children in document order. Both writers stay outside the loop, so one writer continues to serve the whole document, which is how the class is meant to be used.

Failure output needs some care. Today the message after EXPECT_EQ gives the offset and the whole document. The helper knows the document but not the offset, and an extra parameter used only for a message would clutter its signature. I put a SCOPED_TRACE around the call instead, so a mismatch at offset 3 still reports "at 3", now as a trace line, while the document follows the comparison itself. The trace covers any check that fails while the helper runs. I build it with testing::Message, which does not depend on SCOPED_TRACE accepting a std::string.

No new case is needed, since the behaviour under test does not change. What has to hold is that coverage stays equal: the offsets still run from 0 to 20 for each differing string, value is still plain with odd inserted at that offset, and every child of the root is still compared on exact bytes. EXPECT_EQ remains non-fatal, so one mismatch does not hide those in later children or at later offsets.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The element children of the document's root, kept once from the source and once written anew.
-struct Kept
+// A document that holds value as an attribute, as the whole text of an element, and as text on
+// both sides of a child element, with plain beside it.
+std::string documentHolding(const std::string &value, const std::string &plain)
 {
-    QByteArray fromSource;
-    QByteArray written;
-};
+    return "<r xmlns:g=\"urn:g\">"
+           "<g:a v=\"" + value + "\" w=\"" + plain + "\"/>"
+           "<g:t>" + value + "</g:t>"
+           "<g:t>" + plain + value + "<g:u/>" + value + "</g:t>"
+           "</r>";
+}
 
-std::vector<Kept> keepChildren(const std::string &xml)
+// Keeps each child of the document's root once from the source and once written anew, and expects
+// the same bytes both times.
+void expectCopiesAsWritten(const std::string &xml)
 {
     std::vector<char> buffer(xml.begin(), xml.end());
     buffer.push_back('\0');
@@ -30,12 +36,10 @@
     const xmlnamespaces::Element root(doc.document_element(), nullptr);
     StandaloneXmlWriter copying(xml, buffer.data());
     StandaloneXmlWriter writing;
-    std::vector<Kept> kept;
     for (pugi::xml_node node = root.node().first_child(); node; node = node.next_sibling()) {
         const xmlnamespaces::Element child(node, &root);
-        kept.push_back({copying.write(child), writing.write(child)});
+        EXPECT_EQ(copying.write(child), writing.write(child)) << xml;
     }
-    return kept;
 }
 
 TEST(StandaloneXmlTest, ACopyFromTheSourceIsTheWrittenFormWhereverADifferingByteStands)
@@ -49,11 +53,8 @@
         for (size_t at = 0; at <= 20; ++at) {
             std::string value = plain;
             value.insert(at, odd);
-            const std::string xml = "<r xmlns:g=\"urn:g\"><g:a v=\"" + value + "\" w=\"" + plain +
-                                    "\"/><g:t>" + value + "</g:t><g:t>" + plain + value + "<g:u/>" +
-                                    value + "</g:t></r>";
-            for (const Kept &kept : keepChildren(xml))
-                EXPECT_EQ(kept.fromSource, kept.written) << "at " << at << " of " << xml;
+            SCOPED_TRACE(testing::Message() << "at " << at);
+            expectCopiesAsWritten(documentHolding(value, plain));
         }
     }
 }
